The serial tests open the channel with a 100 ms read time-out only, yet the program opens it with a time-out of 0, watches its descriptor from a loop and writes single bytes that may find no room. That mode has no coverage here. Please test it on a real pseudo-terminal: idle reads return at once, frames arrive whole, in parts or several together, the descriptor signals bytes and hang-ups, and a full queue is told apart from a lost port. Also check that a failed read differs from an idle one, and that dead, closed or unknown handles yield no descriptor.

The channel has two modes, and the argument of `Open` chooses between them. With a non-zero read time-out, a read waits that long for each byte and a write waits without limit. With 0, a read takes what the driver holds and returns, and a write waits `WRITE_WAIT_MS` at most. The program uses the second mode, because `READ_TIMEOUT_MS` is 0 in the shared identifiers.

The tests here work in the first mode. The idle read in the frame test is held to at least 90 ms and less than 1000 ms, and the second-open test passes 100 to `Open`. So an error confined to the zero time-out, such as a wrong write limit or a partial frame held back, would probably pass these tests and appear only in the running program.

The first thing to pin down is what `Open` hands to the back-end. I use a table of three openings on one channel: `READ_TIMEOUT_MS`, then 100, then `READ_TIMEOUT_MS` again. The third row matters because the channel object is reused, and a time-out left over from the previous opening would show there. For each row I read the record back with `GetCommTimeouts` and measure one idle `ReadFrame`.

I compare sums, multiplier plus constant, instead of single fields. For a one-byte operation the wait is that sum, so it is the documented behaviour, and which field carries the value is the channel's own business. With 100 the read sum is 100 and the write sum is 0, meaning no limit. With 0 the read sum is 0 and the write sum is `WRITE_WAIT_MS`, which is 1. The idle read must then end in under 50 ms for the loop and take between 90 and 1000 ms for the tool.

A read that never waits creates a problem for the test itself. The kernel may deliver bytes written to a pty master to the slave a moment later. If the test calls `ReadFrame` straight after `Send`, it may find nothing, or only part of the burst, and fail although the channel is right. A fixed sleep would only be a guess, so I want a small helper that asks the driver with `FIONREAD` until the expected number of bytes is there, and gives up after two seconds.

With that helper the frame cases become exact. Take "34" sent without a terminator, followed later by "5\r". The first call must return `FRAME_PARTIAL` with "34" and report 2 bytes taken, the last of them '4'. The second must return `FRAME_COMPLETE` with "5", the terminator cut off, and again 2 bytes taken, because the carriage return left the driver too. A caller that puts barcodes together from slices depends on both results.

Two frames in one burst are the opposite case. After "6\r78\r" the first call must stop at the first carriage return with "6", and the next call, with nothing new sent, must return "78". One more row sends "9\n0\r" with the line-feed filter on. The buffer must hold "90" while `BytesTaken` says 4, since the count includes filtered line feeds. The last row reads an empty driver and expects `FRAME_NOTHING` with a count of 0.

`FRAME_NOTHING` alone is ambiguous, because an idle line and a vanished device both return it. `ReadFailed` separates them. I therefore check it as false beside the existing idle read and in each frame row, and as true after the read from the vanished device, where the present check looks only at the result. In the existing idle read I also check that `BytesTaken` is 0.

Next comes the descriptor. A loop can sleep only if `poll()` on `Descriptor` wakes it, so I test that directly: nothing is ready on a quiet line, `POLLIN` appears without `POLLHUP` once bytes arrive, the line is quiet again when the frame has been read, and `POLLHUP` appears when the master closes. The following `ReadFrame` must report the failed read, and from then on the descriptor must be -1, so that a loop does not keep watching a number the kernel may give to another file.

I considered going through `WatchInput` on the channel. Its base version in `SerialApi` just returns false, and `PosixSerial` declares `Descriptor` for a loop to watch instead. `Descriptor` is therefore the contract this back-end offers, and plain `poll()` tests it without an event loop in the test program.

The same -1 rule applies to other handles without a device. The hang-up test already checks that the device is released after the failed read, so I ask for the descriptor there as well. I ask again for the dead handle once it has been closed, and in the unknown-handle test for 12345 and `INVALID_PORT_HANDLE`.

For writing, `WriteNow` has three outcomes, and the important line lies between `NotTaken` and `Failed`: the first means try later, the second means the link is gone. I fill the queue with keep-alive bytes while nobody reads, until an outcome other than `Written` comes back, and require `NotTaken`. That last call must end within `WRITE_DEADLINE_MS`, and the port must still have a descriptor. I do not require a second `NotTaken` straight afterwards, because the kernel may still be moving bytes between its buffers and could make room.

Draining then shows that the count is honest. The master must receive exactly the accepted number of 't' bytes. Afterwards I write the feedback byte, repeating it while the answer is `NotTaken` for at most two seconds, as a real caller would. The next byte at the master must be "F", so a refused keep-alive byte that was queued after all would be noticed. Finally the master closes, and `WriteNow` must return `Failed` with no read before it to discover the hang-up. The descriptor must be -1, and a further attempt must fail with `EIO`.

All of this stays within the fixture's existing `com`, `api` and `pty`, and the one new header is `poll.h`. The time bounds are loose on purpose, since they should catch a wrong rule and not a slow machine. The remaining assumption is that a pty reports `POLLHUP` on its slave as soon as the master closes. On Linux closing the master hangs up the slave within that call, so I expect it to hold, and the two-second limit on `poll()` leaves room in any case.

@@ -1,11 +1,13 @@
 // The termios back-end and the channel over it, against real pseudo-terminals linked into
 // ports/: line settings as the kernel holds them, read time-outs, exclusive use, a device
-// that goes away, and descriptors that must not leak.
+// that goes away, descriptors that must not leak, and the channel as the program's loop uses
+// it: never waiting, its descriptor watched with poll().
 #include "platform/posix/serial/posix_serial.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -65,6 +67,19 @@
     if (::read(fd, &c, 1) == 1) got.push_back(c);
   }
   return got;
+}
+
+// Waits until the driver holds `want` bytes for fd: a pty hands them over a moment after the
+// master's write, and a read that never waits could come too early.
+bool WaitForInput(int fd, std::size_t want) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int held = 0;
+  while (::ioctl(fd, FIONREAD, &held) == 0) {
+    if (static_cast<std::size_t>(held) >= want) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 class PosixSerialTest : public ::testing::Test {
@@ -175,6 +190,8 @@
   EXPECT_GE(ms, 90);
   EXPECT_LT(ms, 1000);
   EXPECT_EQ(buf[0], 0);
+  EXPECT_FALSE(com.ReadFailed()) << "an idle line is not a failure";
+  EXPECT_EQ(com.BytesTaken(), 0u);
 
   ASSERT_TRUE(pty.Send(std::string("A\0B\r\xff\n\r", 7)));
   EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_COMPLETE);
@@ -202,6 +219,45 @@
   ASSERT_EQ(com.ReadFrame(buf, 254, 13, 1, 0), FRAME_COMPLETE);
   got += reinterpret_cast<char*>(buf);
   EXPECT_EQ(got, burst);
+}
+
+// Opened as the program's loop opens it, the channel takes what the driver holds: bytes
+// without their terminator are handed out as they are, and the rest comes with a later call.
+// BytesTaken counts what left the driver, not what reached the buffer.
+TEST_F(PosixSerialTest, LoopChannelTakesWhatTheDriverHolds) {
+  ASSERT_EQ(com.Open("COM5", SCANNER_BAUD, READ_TIMEOUT_MS), 1);
+  const struct {
+    const char* what;
+    std::string sent;  // empty: read what the driver still holds
+    std::uint8_t filterLf;
+    FrameResult result;
+    std::string text;
+    std::uint32_t taken;
+    std::uint8_t last;
+  } cases[] = {
+      {"whole frame", "12\r", 0, FRAME_COMPLETE, "12", 3, '\r'},
+      {"terminator still to come", "34", 0, FRAME_PARTIAL, "34", 2, '4'},
+      {"the rest of it", "5\r", 0, FRAME_COMPLETE, "5", 2, '\r'},
+      {"two frames at once", "6\r78\r", 0, FRAME_COMPLETE, "6", 2, '\r'},
+      {"the second of them", "", 0, FRAME_COMPLETE, "78", 3, '\r'},
+      {"line feed filtered out", "9\n0\r", 1, FRAME_COMPLETE, "90", 4, '\r'},
+      {"nothing left", "", 0, FRAME_NOTHING, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.sent.empty()) {
+      ASSERT_TRUE(pty.Send(c.sent));
+      ASSERT_TRUE(WaitForInput(api.Descriptor(com.m_hComm), c.sent.size()));
+    }
+    std::uint8_t buf[256] = {};
+    EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, c.filterLf), c.result);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), c.text);
+    EXPECT_EQ(com.BytesTaken(), c.taken);
+    if (c.taken > 0) {
+      EXPECT_EQ(com.LastByteTaken(), c.last);
+    }
+    EXPECT_FALSE(com.ReadFailed());
+  }
 }
 
 long long MsSince(std::chrono::steady_clock::time_point t0) {
@@ -257,6 +313,57 @@
   EXPECT_TRUE(api.CloseHandle(h));
 }
 
+// The two ways of opening the channel: the program's loop must not be held up, tools and
+// tests wait for each byte. Opening again leaves no trace of the earlier way.
+TEST_F(PosixSerialTest, OpenSetsTheWaitsOfTheChannel) {
+  const struct {
+    const char* what;
+    std::uint32_t readTimeoutMs, writeWaitMs;
+    long long atLeastMs, belowMs;
+  } cases[] = {
+      {"the program's loop", READ_TIMEOUT_MS, WRITE_WAIT_MS, 0, 50},
+      {"a tool that waits", 100, 0, 90, 1000},
+      {"the loop again", READ_TIMEOUT_MS, WRITE_WAIT_MS, 0, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(com.Open("COM5", SCANNER_BAUD, c.readTimeoutMs), 1);
+    CommTimeouts held;
+    ASSERT_TRUE(api.GetCommTimeouts(com.m_hComm, held));
+    EXPECT_EQ(held.ReadTotalTimeoutMultiplier + held.ReadTotalTimeoutConstant, c.readTimeoutMs);
+    EXPECT_EQ(held.WriteTotalTimeoutMultiplier + held.WriteTotalTimeoutConstant, c.writeWaitMs);
+    std::uint8_t buf[256] = {};
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, 0), FRAME_NOTHING);
+    const long long ms = MsSince(t0);
+    EXPECT_GE(ms, c.atLeastMs);
+    EXPECT_LT(ms, c.belowMs);
+    com.Close();
+  }
+}
+
+TEST_F(PosixSerialTest, DescriptorWakesAPollOnBytesAndOnHangUp) {
+  ASSERT_EQ(com.Open("COM5", SCANNER_BAUD, READ_TIMEOUT_MS), 1);
+  pollfd watched{api.Descriptor(com.m_hComm), POLLIN, 0};
+  ASSERT_GE(watched.fd, 0);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0) << "a quiet line wakes nobody";
+
+  ASSERT_TRUE(pty.Send("1\r"));
+  ASSERT_EQ(::poll(&watched, 1, 2000), 1);
+  EXPECT_EQ(watched.revents & (POLLIN | POLLHUP), POLLIN);
+  ASSERT_TRUE(WaitForInput(watched.fd, 2));
+  std::uint8_t buf[256] = {};
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, 0), FRAME_COMPLETE);
+  EXPECT_EQ(::poll(&watched, 1, 0), 0) << "quiet again once the frame is read";
+
+  pty.CloseMaster();
+  ASSERT_EQ(::poll(&watched, 1, 2000), 1);
+  EXPECT_NE(watched.revents & POLLHUP, 0);
+  EXPECT_EQ(com.ReadFrame(buf, 254, 13, 1, 0), FRAME_NOTHING);
+  EXPECT_TRUE(com.ReadFailed());
+  EXPECT_EQ(api.Descriptor(com.m_hComm), -1) << "nothing left to watch";
+}
+
 // A write waits until the driver has room for the byte: without a write time-out as long as
 // it takes, with one until it runs out.
 TEST_F(PosixSerialTest, WriteWaitsForRoomInTheDriver) {
@@ -284,6 +391,39 @@
   EXPECT_GE(MsSince(t0), 90) << "it waited for the reader";
   drain.join();
   EXPECT_TRUE(api.CloseHandle(h));
+}
+
+// The loop's write: a full queue means "try again later", only a lost port is a failure.
+TEST_F(PosixSerialTest, WriteNowTellsAFullQueueFromALostPort) {
+  ASSERT_EQ(com.Open("COM5", SCANNER_BAUD, READ_TIMEOUT_MS), 1);
+  std::size_t accepted = 0;
+  long long lastMs = 0;
+  WriteOutcome outcome = WriteOutcome::Written;
+  while (accepted < (1u << 22)) {
+    const auto t0 = std::chrono::steady_clock::now();
+    outcome = com.WriteNow(KEEP_ALIVE_BYTE);
+    lastMs = MsSince(t0);
+    if (outcome != WriteOutcome::Written) break;
+    ++accepted;
+  }
+  ASSERT_EQ(outcome, WriteOutcome::NotTaken) << "after " << accepted << " bytes";
+  EXPECT_LT(lastMs, WRITE_DEADLINE_MS);
+  EXPECT_GE(api.Descriptor(com.m_hComm), 0) << "a full queue is no loss of the port";
+
+  EXPECT_EQ(ReadAvailable(pty.master(), accepted),
+            std::string(accepted, static_cast<char>(KEEP_ALIVE_BYTE)));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  do {
+    outcome = com.WriteNow(FEEDBACK_BYTE);
+  } while (outcome == WriteOutcome::NotTaken && std::chrono::steady_clock::now() < until);
+  ASSERT_EQ(outcome, WriteOutcome::Written);
+  EXPECT_EQ(ReadAvailable(pty.master(), 1), "F") << "the byte not taken must not turn up";
+
+  pty.CloseMaster();
+  EXPECT_EQ(com.WriteNow(KEEP_ALIVE_BYTE), WriteOutcome::Failed);
+  EXPECT_EQ(api.Descriptor(com.m_hComm), -1);
+  EXPECT_EQ(com.WriteNow(KEEP_ALIVE_BYTE), WriteOutcome::Failed);
+  EXPECT_EQ(api.LastError(), EIO);
 }
 
 TEST_F(PosixSerialTest, ASecondOpenFailsWhileThePortIsHeld) {
@@ -399,6 +539,7 @@
   EXPECT_FALSE(com.WriteBytes(&keepAlive, 1));
   std::uint8_t buf[256] = {};
   EXPECT_EQ(com.ReadFrame(buf, 254, 13, 0, 0), FRAME_NOTHING);
+  EXPECT_TRUE(com.ReadFailed()) << "a lost port must not look like an idle one";
   com.Close();
 
   PtyPair again;
@@ -424,6 +565,7 @@
   std::uint32_t n = 0;
   EXPECT_FALSE(api.ReadFile(com.m_hComm, byte, n));
   EXPECT_EQ(FdsOn(slave), 0) << "the device is still held after its hang-up";
+  EXPECT_EQ(api.Descriptor(com.m_hComm), -1);
   EXPECT_EQ(com.m_bOpen, 1) << "closing stays the caller's decision";
 
   Dcb dcb;
@@ -443,6 +585,7 @@
   com.Close();
   EXPECT_NE(::fcntl(other, F_GETFD), -1) << "closing the dead handle closed another device";
   EXPECT_FALSE(api.CloseHandle(dead)) << "ended once";
+  EXPECT_EQ(api.Descriptor(dead), -1);
   ::close(other);
 
   ASSERT_TRUE(dir.Link(again.slave(), "ports/COM5"));
@@ -504,6 +647,8 @@
   EXPECT_FALSE(api.SetCommTimeouts(12345, timeouts));
   EXPECT_FALSE(api.CloseHandle(12345));
   EXPECT_FALSE(api.CloseHandle(INVALID_PORT_HANDLE));
+  EXPECT_EQ(api.Descriptor(12345), -1);
+  EXPECT_EQ(api.Descriptor(INVALID_PORT_HANDLE), -1);
 }
 
 }  // namespace
